Each goodness-of-fit test promises to use the first n values of the sample and to cut n to the sample's size. Cover that promise for all five tests, with n below and above the number of values, because a slip would silently change statistics and p-values.

GoodnessOfFit.h states one rule for ADtest, CvMtest, ChiSquareTest, KSexact and Lilliefors: each takes the first n values of data, and n is cut to data's size. The closing checks of this file come near that rule without testing it. KSexact gets one value with n = 0, which must be refused, and CvMtest gets two values with n = 2 under a function that is not a probability. Neither shows which values a successful test uses when n and the size differ. The fixtures elsewhere probably pass a matching count, but that still has to be checked.

The rule is the same for all five, so I want one helper beside uniformF that takes any of the tests as a callable, not five copies of the same comparison. Lilliefors has no distribution argument and ChiSquareTest takes a class count and a parameter count as well, so a plain function pointer does not fit them all. A template parameter accepts a small lambda for each and needs no new include.

The helper runs a test on a sample of five values with n = 5 as the reference. It then compares a run on seven values with n = 5, and a run on the five values with n = 50. Exact equality is right here, since the same values in the same order should go through the same arithmetic. It also fails on NaN, so a refused sample cannot pass unnoticed. Five values are the fewest that Lilliefors accepts.

The two extra values have to matter, or the comparison proves nothing. For 0.9, 0.1, 0.3, 0.6, 0.45 under uniformF, the KSexact statistic is 0.2; if 0.05 and 0.97 were counted too, it would be about 0.1857. With four classes, X² is 0.6 for the five values and about 0.4286 for all seven. Today no check in these closing lines would notice such a mistake in ADtest, CvMtest or ChiSquareTest, whereas the new comparisons fail on it and name the test concerned.

@@ -14,6 +14,21 @@
 // A sample whose distribution-function values are given: F is the identity
 // on [0, 1], so the values are the uniform probabilities themselves.
 LambdaFnc uniformF([](double x, const dVector&) { return x < 0 ? 0.0 : x > 1 ? 1.0 : x; });
+
+// test(x, n, s) gives the same statistic and p-value for five values, for
+// the same five with others behind them, and for an n beyond the sample.
+template <class Test>
+void ExpectFirstValuesOnly(const char* name, Test test)
+{
+    const dVector five = Vec({0.9, 0.1, 0.3, 0.6, 0.45});
+    const dVector seven = Vec({0.9, 0.1, 0.3, 0.6, 0.45, 0.05, 0.97});
+    double expected = 0, s = 0;
+    const double p = test(five, 5, expected);
+    EXPECT_EQ(test(seven, 5, s), p) << name;
+    EXPECT_EQ(s, expected) << name;
+    EXPECT_EQ(test(five, 50, s), p) << name;
+    EXPECT_EQ(s, expected) << name;
+}
 
 }  // namespace
 
@@ -237,3 +252,13 @@
     EXPECT_TRUE(std::isnan(CvMtest(Vec({0.2, 0.7}), 2, twice, s)));
     EXPECT_EQ(console.take(), "CvMtest Error: the distribution function is 1.4 at 0.7, not a probability.\n");
 }
+
+TEST(GoodnessOfFit, TheFirstNValuesAreTheSample)
+{
+    ExpectFirstValuesOnly("ADtest", [](dVector x, int n, double& s) { return ADtest(x, n, uniformF, s); });
+    ExpectFirstValuesOnly("CvMtest", [](dVector x, int n, double& s) { return CvMtest(x, n, uniformF, s); });
+    ExpectFirstValuesOnly("ChiSquareTest",
+                          [](dVector x, int n, double& s) { return ChiSquareTest(x, n, uniformF, 4, 0, s); });
+    ExpectFirstValuesOnly("KSexact", [](dVector x, int n, double& s) { return KSexact(x, n, uniformF, s); });
+    ExpectFirstValuesOnly("Lilliefors", [](dVector x, int n, double& s) { return Lilliefors(x, n, s); });
+}
